The `--help` text says that a CTCSS tone can be given by its number, 1 (67.0 Hz) to 50 (254.1 Hz), but it does not say which number belongs to which frequency in between. It also says that `--dcs` takes one of 104 standard codes from 023 to 754, without listing them. Users have to guess or look elsewhere. Please have `--help` finish with a list of every CTCSS tone, number and frequency, and a list of every standard DCS code, and have the `--ctcss` and `--dcs` descriptions point there. The lists should fit an 80-column terminal.

The help text comes from `helpText`, which takes Qt's option list from the "Options:" heading onwards and puts our synopsis and description above it. Everything a user learns about permitted values therefore has to be in an option's description. For `--ctcss` the description gives the two ends of the range, 1 for 67.0 Hz and 50 for 254.1 Hz, and one example frequency, 88.5. For `--dcs` it gives the count, 104, and the ends 023 and 754. Neither is enough to pick a value, because the steps between CTCSS tones are not regular and most three-digit numbers between 023 and 754 are not standard codes.

The program already holds both sets. `kCtcssFrequencies` is a 1-based table of 50 frequencies whose index 0 is unused, and `kDcsCodes` holds the 104 codes in ascending order. If the help is built from these arrays, it cannot drift from what the catalogue holds, whereas typing the values into the help as literals would create a second copy to maintain.

The obvious place would be the option descriptions themselves, but Qt wraps a description as running text in a narrow column beside the option name. Fifty number and frequency pairs would become a paragraph with no columns, and the 104 codes would push the following options far down. A separate listing option is the other candidate, but it would need an outcome of its own next to Help and Version, and `parseInto` would have to handle it. Tables after the option list keep the options compact and reach every tool that prints this help.

Both tables have the same shape, so one function, `helpTable`, lays out a heading and a list of entries with a given number of entries per row and a given column width. `ctcssTable` and `dcsTable` only prepare the entries. A CTCSS entry is the number in two places and the frequency in five with one decimal, which makes 8 characters. In columns of 12, five to a row, the 50 tones make ten full rows of 60 characters. The DCS codes go thirteen to a row in columns of 5, so the 104 codes make eight full rows of 65 characters. Both headings also stay below 80 characters.

The DCS codes need care with leading zeros. The array stores each code as the decimal number its digits read, so 023 is held as 23. Printing the integer directly would show 23, so I pad to three places with zeros and the table shows 023, as the description writes it. The frequency is formatted with `arg` and a plain `%2`, which ignores the locale, so the table shows 88.5 with a point, the form that `--ctcss` accepts.

The headings name `--subtone` as well, since it takes the same tones and codes. There a bare code can be ambiguous: `ctcssNumberOf` reads a whole number from 1 to 50 as a tone number, so 023 under `--subtone` probably selects CTCSS tone 23 and not the DCS code. For that reason the DCS heading says that N or I is to be added, and does not suggest that the bare digits are always enough.

For someone looking up 254.1 Hz, little changes, as the present description already names it as 50. For tone 2, the present help gives no frequency at all, while the new table shows it as the second entry of the first row, directly after ` 1  67.0`. The text also has to join cleanly. Qt ends its option list with a line end, and `helpTable` starts with another, which leaves an empty line before each heading. Each table closes its last row with a line end, even if that row is short, so the help still finishes on a complete line.

A test should check that the help contains ` 1  67.0` and `50 254.1`, that each entry of `kDcsCodes` appears as three digits after the DCS heading, with 023 among them, and that no table line exceeds 79 characters. It should also check that the tables come after the options and that the text ends with a line end. Parsing is untouched, so no accepted value or refusal changes.

@@ -36,12 +36,12 @@
     QCommandLineOption burst{"burst", "The 1750 Hz tone burst."};
     QCommandLineOption ctcss{"ctcss",
                              "A CTCSS tone: its number N, 1 (67.0 Hz) to 50 (254.1 Hz), or its frequency "
-                             "(for example 88.5).",
+                             "(for example 88.5). A table at the end of this help lists them all.",
                              "N|HZ"};
     QCommandLineOption dcs{"dcs",
                            "A DCS (digital coded squelch) code: one of the 104 standard codes 023 to 754, then N "
                            "(normal, the default) or I (inverted), for example 023N or 754I. It is sent for the "
-                           "tone length.",
+                           "tone length. A table at the end of this help lists the codes.",
                            "CODE[N|I]"};
     QCommandLineOption dtmf{"dtmf", "DTMF keys 0-9, A-D, *, #: each a tone, then a spacing.", "KEYS"};
     QCommandLineOption selcall{"selcall",
@@ -102,6 +102,37 @@
 const ToneOptions& toneOptions() {
     static const ToneOptions options;
     return options;
+}
+
+// A table for the end of the help text: an empty line, the heading, then the entries row by row, each
+// right-aligned in a column of the given width. The last row ends its line even when it is short.
+QString helpTable(const QString& heading, const QStringList& entries, qsizetype perRow, qsizetype width) {
+    QString table = u'\n' + heading + u'\n';
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        table += entries[i].rightJustified(width);
+        if ((i + 1) % perRow == 0 || i + 1 == entries.size()) table += u'\n';
+    }
+    return table;
+}
+
+// Every CTCSS tone with its number, either of which the options accept.
+QString ctcssTable() {
+    QStringList entries;
+    // Index 0 of the catalogue's table is unused, so the index is the tone's number.
+    for (std::size_t number = 1; number < kCtcssFrequencies.size(); ++number)
+        entries += QStringLiteral("%1 %2").arg(number, 2).arg(kCtcssFrequencies[number], 5, 'f', 1);
+    return helpTable(QStringLiteral("CTCSS tones for --ctcss and --subtone, number and frequency in Hz:"), entries, 5,
+                     12);
+}
+
+// Every standard DCS code, without its polarity.
+QString dcsTable() {
+    QStringList entries;
+    // The catalogue holds 023 as 23; the zeros in front are put back.
+    for (const int code : kDcsCodes)
+        entries += QString::number(code).rightJustified(3, u'0');
+    return helpTable(QStringLiteral("DCS codes for --dcs and --subtone, with N (normal) or I (inverted) added:"),
+                     entries, 13, 5);
 }
 
 // A whole decimal integer: an optional sign and digits, nothing else (no spaces, no point).
@@ -251,7 +282,9 @@
     // Everything before this heading is Qt's own usage text, which the synopsis replaces. If the
     // heading is not found, the whole generated text is kept.
     const qsizetype list = generated.indexOf(QStringLiteral("Options:"));
-    return synopsis_ + u'\n' + description_ + QStringLiteral("\n\n") + (list >= 0 ? generated.mid(list) : generated);
+    // The tables come last, where they do not push the options apart.
+    return synopsis_ + u'\n' + description_ + QStringLiteral("\n\n") + (list >= 0 ? generated.mid(list) : generated) +
+           ctcssTable() + dcsTable();
 }
 
 QString ToneCommandLine::versionText() const { return tool_ + u' ' + QString::fromLatin1(kAppVersion); }
